When a path component is missing as written, `OnDiskSpelling` looks for a folder entry that equals it once letter case and accent composition are set aside. If several entries qualify, it takes the first in code-point order. That can be an entry in a different letter case even though another has exactly the letters and case asked for and differs only in how its accents are composed. The caller then gets the path of a different item. An entry in the asked letter case should be preferred. Equally close entries should still resolve to the first in code-point order, so that answers stay repeatable.

When a name does not exist as written, `storedName` goes through the folder and keeps the entries that pass `sameIgnoringCase`. That function compares `text::folded` forms, which remove two differences at once: letter case, and composed versus decomposed accents. It answers only yes or no, so the loop cannot tell which of the two differences an entry has. Among the entries that pass, the loop keeps the smallest `entryName`.

That is a reasonable rule when all the candidates differ from the asked name in letter case. It goes wrong when one of them is the asked name in another accent form. Upper-case ASCII letters sort before lower-case ones, so an upper-case neighbour tends to win over the entry that is the same text. On a file system that stores names as plain bytes, such entries can sit side by side, and they are different items.

Take a folder that holds "CAFÉ" and "café", both with decomposed accents, and a request for "café" with a composed "é". The final letter is the bytes C3 A9 in the request and 65 CC 81 in the stored lower-case name, so the name does not exist as written. Both entries fold to the same string. The present comparison `entryName < *found` then keeps "CAFÉ", because "C" is 0x43 and "c" is 0x63. Under the new rule the stored "café" is the closer match and is returned, in whichever order the folder lists the two.

The cause is the yes-or-no answer, so I replace it with a small ordered scale, `Match`: no match, equal ignoring case, and equal in the same case. `matchOf` still requires equal folded forms first, and only then compares the NFC forms. Equal NFC forms mean canonically equivalent text, which is exactly "the same letters in the same case, with accents perhaps composed differently". The set of entries that can be chosen therefore stays as it is, and only the preference among them changes. Names that are not valid UTF-8 still match nothing in this search.

One alternative is to probe the disk for the NFC form of the name before listing the folder. That would miss the example above, where the stored form is the decomposed one, and the text helpers offer composition but no decomposition. A stored name may also mix both forms. Since the folder is listed anyway, judging each entry as it comes covers all of these without a further disk access.

Another tempting shortcut is to stop the loop at the first entry in the asked case. I avoid it because two entries can both be canonically equivalent to the request, for instance when a name has two accents and the stored names compose them differently. Stopping early would make the answer depend on listing order, which the existing comment in the loop sets out to prevent. So the loop reads on: a closer match replaces the current one, and between equally close matches the smaller name wins. `foundMatch` starts at `Match::none`, so the first real match always replaces it, and `*found` is only read once an entry has been kept.

The forms of the asked name are the same for the whole listing, so `AskedName` works them out once, much as `foldedName` is worked out before the loop today. The extra cost per entry is small, because `text::nfc` runs on an entry only after its folded form has matched. `isText` is declared first in the struct because the other two members are initialised from it. The comment above `storedName` states the old tie rule and would become false, so it has to describe the new order, and the overview at the top should mention the preference too.

Callers notice a difference only where several entries fit and one of them has the asked letter case. The uninstall code uses these spellings while it resolves footprints, so a wrong neighbour there probably means that the wrong item is examined. Requests with a single fitting entry give the same answer as before. With "FONTS" and "Fonts" stored and "fonts" asked, neither entry has the asked case, so "FONTS" still wins by code-point order.

A test should create the decomposed "CAFÉ" and "café" in one folder, writing the accents as explicit bytes so that no editor normalises them. Asking for the composed "café" should return the decomposed lower-case name, and asking for the composed "CAFÉ" should return the upper-case one. A composed "Café" has neither entry's case and should still give "CAFÉ". It is also worth pinning a request where two stored names are both canonically equivalent to it, where the smaller one must win. The test needs a case-sensitive file system that does not normalise names.

@@ -3,6 +3,8 @@
  * storedName checks the last component inside that corrected parent. Results are kept in cache_
  * under the path as it was asked for, so later paths below the same folder start from the cached
  * parent. Disk reads happen outside the lock.
+ *
+ * Where several entries of a folder fit a component, one in the asked letter case is preferred.
  */
 #include "engine/core/OnDiskSpelling.h"
 
@@ -20,14 +22,36 @@
 namespace path = platform::path;
 namespace text = platform::text;
 
-bool sameIgnoringCase(const std::string& a, const std::string& foldedB, bool bIsText) {
+// How closely a folder entry fits the name asked for; a later value is the closer match.
+enum class Match {
+    none,
+    ignoringCase,  // equal once letter case and the composition of accents are set aside
+    sameCase,      // canonically equivalent: at most the composition of accents differs
+};
+
+// The name asked for, in the forms that every entry of the folder is compared with.
+struct AskedName {
+    explicit AskedName(const std::string& name)
+        : isText(text::isValidUTF8(name)),
+          composed(isText ? text::nfc(name) : std::string()),
+          folded(isText ? text::folded(name) : std::string()) {}
+
+    bool isText;  // declared first, since the other members are initialised from it
+    std::string composed;
+    std::string folded;
+};
+
+Match matchOf(const std::string& entryName, const AskedName& asked) {
     // Names that are not text compare exactly, so that two unreadable names never match.
-    if (!bIsText || !text::isValidUTF8(a)) return false;
-    return text::folded(a) == foldedB;
+    if (!asked.isText || !text::isValidUTF8(entryName)) return Match::none;
+    if (text::folded(entryName) != asked.folded) return Match::none;
+    return text::nfc(entryName) == asked.composed ? Match::sameCase : Match::ignoringCase;
 }
 
 // The name the folder stores for `name`: itself when it exists as written, else the entry
-// that equals it case-insensitively (the first in code-point order when several do).
+// that equals it case-insensitively. When several do, those that differ from `name` only in how
+// accents are composed go before those in another letter case; among equally close entries it is
+// the first in code-point order.
 std::optional<std::string> storedName(const std::string& folder, const std::string& candidate,
                                       const std::string& name) {
     struct stat st;
@@ -37,15 +61,20 @@
     if (errno != ENOENT) return std::nullopt;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return std::nullopt;
-    bool nameIsText = text::isValidUTF8(name);
-    std::string foldedName = nameIsText ? text::folded(name) : std::string();
+    const AskedName asked(name);
+    Match foundMatch = Match::none;
     std::optional<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
-        if (!sameIgnoringCase(entryName, foldedName, nameIsText)) continue;
-        // Listing order is arbitrary, so the smallest name is kept to make the answer repeatable.
-        if (!found || entryName < *found) found = std::move(entryName);
+        Match match = matchOf(entryName, asked);
+        if (match == Match::none) continue;
+        // Listing order is arbitrary, so among equally close names the smallest is kept to make
+        // the answer repeatable.
+        if (match > foundMatch || (match == foundMatch && entryName < *found)) {
+            found = std::move(entryName);
+            foundMatch = match;
+        }
     }
     closedir(dir);
     return found;
